The dialog driver gives up on a step after a fixed 5 seconds. When the benchmark runs under a memory checker or on a very slow machine, a step that is merely slow can be taken for a lost reply and yield no result. Let the person running it set the limit in whole seconds through the environment variable DIALOG_STEP_GIVE_UP_S, with a warning for unusable values. Without it, the limit stays 5 seconds.

The limit is the constant `giveUpAfter`, 5 seconds, which goes straight into `m_giveUp.start` just before `m_waiting.exec()`. When the timer fires, it quits the loop while `m_appearedAtNs` is still 0, and `pressAndAwait` turns that into no result. The comment above the constant justifies the limit by steps that take well under a second. That holds at normal speed, but instrumentation can slow a program many times over, and then the timer can no longer tell a slow step from a lost reply. Today the only remedy is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and whatever creates the driver would need its own way to obtain the value. Raising the constant for everybody is worse, because in an ordinary run a lost reply should still end quickly; the existing comment explains that waiting out the dialog's own time-out of up to 16 s gains nothing. So 5 seconds remains the default, and only someone who knows that the run is slow asks for more.

Where the variable is read matters, because this class measures time. The timer is started after the click, so looking up the environment there, and possibly printing a warning, would fall between the press and the appearance of the awaited widget. I therefore read it in the constructor and store it as the interval of `m_giveUp`, next to `setSingleShot`. `pressAndAwait` then only calls `start()` without an argument, which uses the stored interval. This also gives all steps of one driver the same limit. If a program creates several drivers with a bad value set, each of them warns, which I accept.

With `DIALOG_STEP_GIVE_UP_S=60`, a step whose widget shows after 8 seconds is given up at about 5 seconds today and returns `std::nullopt`; with the variable honoured, the loop is still running at 8 seconds and the step returns its real duration. An unset or empty variable gives 5 seconds silently. The values `0`, `-3`, `abc` and `2.5` are not usable: a zero interval would give up almost at once, and a fraction is not a whole number. They fall back to 5 seconds, with a warning that quotes the value, so nobody believes that a mistyped limit is in force. I also cap the value at 600 seconds, because a typing error such as `60000` would otherwise leave a benchmark hanging for hours on one lost reply.

A test should pin down the default when the variable is absent, an accepted value at each end of the range, 1 and 600, and the fallback for 0, 601 and text. Against a fixture that never answers, a limit of 1 should end the step with no result after roughly one second. The variable has to be set before the driver is constructed, since a later change does not affect an existing one.

@@ -19,8 +19,29 @@
 
 // Every step here takes well under a second. One that has not ended by then has lost a reply,
 // and would sit out the dialog's own time-out of up to 16 s for nothing.
-constexpr std::chrono::seconds giveUpAfter { 5 };
+constexpr std::chrono::seconds defaultGiveUpAfter { 5 };
+// Under a memory checker or on a very slow machine a sound step can take longer than that, so
+// this environment variable sets another limit, in whole seconds. It is capped, so that a typing
+// error does not leave the benchmark waiting for hours on one lost reply.
+constexpr char giveUpVariable[] = "DIALOG_STEP_GIVE_UP_S";
+constexpr std::chrono::seconds longestGiveUpAfter { 600 };
 constexpr std::chrono::milliseconds personPause { 30 };
+
+// The limit the environment asks for, or the default where it asks for none or for one that
+// cannot be used.
+std::chrono::seconds giveUpAfter()
+{
+    if (qEnvironmentVariableIsEmpty(giveUpVariable))
+        return defaultGiveUpAfter;
+    bool isNumber = false;
+    const std::chrono::seconds asked { qEnvironmentVariableIntValue(giveUpVariable, &isNumber) };
+    if (isNumber && asked >= std::chrono::seconds(1) && asked <= longestGiveUpAfter)
+        return asked;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; giving up on a step after %d s",
+        giveUpVariable, qgetenv(giveUpVariable).constData(), int(longestGiveUpAfter.count()),
+        int(defaultGiveUpAfter.count()));
+    return defaultGiveUpAfter;
+}
 
 // A box that has No gets No; otherwise Cancel, then Ok, and a box with none of these is rejected.
 void leaveSensorAsItIs(QMessageBox *box)
@@ -63,6 +84,8 @@
     : m_dialog(std::make_unique<CalibrationDlg>(nullptr, onlyPort(portPath)))
 {
     m_giveUp.setSingleShot(true);
+    // Read here and not at each step, where it would fall into the time being measured.
+    m_giveUp.setInterval(giveUpAfter());
     // A lost reply ends the wait with m_appearedAtNs still 0, which pressAndAwait turns into no
     // result.
     connect(&m_giveUp, &QTimer::timeout, &m_waiting, &QEventLoop::quit);
@@ -132,7 +155,7 @@
     // A widget shown inside click() has already stamped the time, and then the loop is not
     // entered.
     if (m_appearedAtNs == 0) {
-        m_giveUp.start(giveUpAfter);
+        m_giveUp.start();
         m_waiting.exec();
         m_giveUp.stop();
     }
